The helpers in FileTypeHelpers.h take their names and extensions as std::string_view, but the tests only ever pass whole strings whose text ends at a terminator. A helper that read past the end of its view would still pass. Please cover all five helpers with names and extensions that are followed directly by more text in the same buffer, and check that only the characters inside the view count. Include extensions and names cut short of a known one. The existing checks stay as they are, and the outdated remark about how ParseFolderNumber takes its argument should be corrected.

All five helpers declared in FileTypeHelpers.h take a std::string_view. That type promises a pointer and a length, and it does not promise a terminator after the last character. An argument can therefore be the first part of a longer text, and the correct answer depends only on the characters that the view covers. This is part of each helper's contract, and the tests should hold the helpers to it.

Today they do not. The number test, for example, copies the parameter into a std::string called name and passes that whole string to ParseFolderNumber. The text then ends exactly where the buffer's content ends, and a zero byte follows. If the helper handed name.data() to a C conversion function and ignored the length, the check would still pass, because the zero byte would stop the conversion at the right place by accident.

The gap matters most for helpers that scan. ParseFolderNumber reads digits until something stops it, and SplitExtension looks for the last dot. If either went past the end of the view, it would return a plausible but wrong value instead of failing visibly. The other three helpers compare against fixed names, where the comparable mistake is a comparison that ignores the length of the view. That could accept a name that is cut short, or refuse a good one because of what follows it.

I want one small way to build such an argument and use it for every helper. A class in the anonymous namespace, TextInBuffer, joins the text and the characters behind it into one std::string and remembers the length of the text. Its View() returns the first part only. Because the object owns the buffer, the view stays valid for as long as the object lives, which includes a temporary inside a single assertion. The extra characters are real content of the string, so a helper that reads too far meets defined data and gives a wrong answer that the test can catch, not undefined behaviour.

I considered calling substr on a string literal in each test instead. That needs a hand-counted length beside every case, and a wrong count would silently test something else. Writing the text and the characters behind it as two separate strings puts the cut where a reader can see it, and it also makes the failure message easy to write.

For GetFileCategory the most useful inputs are those where the view and the whole buffer are both known extensions of different categories. ".A" followed by "I" must give kCategoryArchive, although ".AI" is an office extension. ".AI" followed by "F" must give kCategoryOffice, and ".MP" followed by "O" must give kCategoryMultimedia. With these, a wrong end of the extension shows up as a different category code. ".JP" followed by "G" and an empty view in front of ".ZIP" must both give kCategoryOther, because neither view is a known extension. ".PSD" followed by "X" covers the opposite mistake, where a good extension is lost because of the next character.

IsPreviewableImage needs both directions too. ".JPG" before "X" and ".Heic" before "." have to be accepted, since the views themselves are valid. ".jpe" before "g" and ".HEI" before "C" have to be refused, although the buffer would complete them. I include extensions from both groups that the header describes, because the formats accepted in any case are probably compared by a different route from those that must be all upper or all lower case.

For IsNtfsSystemFileName, "$mft" followed by "mirr" and "$badclus" followed by ":$bad" are good cases, because the short name and the long one are both metadata names. The check there is that the short name is accepted on its own. A slash or ".bak" after a listed name has to be harmless as well. On the refusing side, "$mf" before "t", "pagefile.sy" before "s" and an empty view before "$mft" must not be completed by the text behind them.

SplitExtension and ParseFolderNumber already have parameterised suites, so I do not need new tables for them. The expected result of every existing case must stay the same whatever follows the view, and a second TEST_P on each fixture can state exactly that. This also means that a name added to either suite later gets the check without extra work.

Two examples show the values. For "a.jpeg" the present check passes the whole string and expects true with "jpeg". With "x" behind the view the expected result is still true and "jpeg", whereas a helper that read the whole buffer would find five characters after the dot and return false. For "folder12" the present expectation is 12, and with "9" behind the view it stays 12, whereas reading on would give 129.

The characters behind the view have to be able to cause an error. For SplitExtension, "x" lengthens an extension and ".zip" supplies a new last dot. For ParseFolderNumber, "9" lengthens a number and "R12" turns "FOLDE" into a numbered folder. The output string also starts afresh as "unchanged" for each choice, so a false result is still checked for leaving it untouched. Each failure message prints the view and the text behind it, because the case name alone would not show which combination failed.

One comment also needs attention. The number test says that the name is passed by non-const reference, but the header declares a std::string_view parameter. The check that name equals original is still worth keeping, so I only correct the explanation. The new file needs are small: std::string_view calls for its own header, and the rest is already in use. The helpers' implementation lives elsewhere, and I expect it to respect the length of the view, as its signature says, but that still has to be confirmed by running the suite.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text in a longer buffer, with `behind` directly after it. View() covers the text alone and no
+// terminator marks its end, so a helper that reads on past the view meets `behind`.
+class TextInBuffer {
+public:
+    TextInBuffer(const std::string& text, const std::string& behind) : buffer_(text + behind), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type size_;
+};
 
 // Every extension of each category, in upper case with its dot.
 const std::vector<std::string> kPictures = {
@@ -61,6 +75,24 @@
     EXPECT_EQ(kCategoryOther, 1027);
 }
 
+struct CategoryViewCase {
+    const char* text;
+    const char* behind;
+    FileCategoryCode code;
+};
+
+// The extension ends where the view ends, whatever the buffer holds after it.
+TEST(GetFileCategoryTest, EndsTheExtensionAtTheEndOfTheView) {
+    const CategoryViewCase cases[] = {{".A", "I", kCategoryArchive},      // .AI is office
+                                      {".AI", "F", kCategoryOffice},      // .AIF is multimedia
+                                      {".MP", "O", kCategoryMultimedia},  // .MPO is a picture
+                                      {".PSD", "X", kCategoryPicture},    // .PSDX is not listed
+                                      {".JP", "G", kCategoryOther},       // .JPG is a picture
+                                      {"", ".ZIP", kCategoryOther}};      // .ZIP is an archive
+    for (const CategoryViewCase& c : cases)
+        EXPECT_EQ(GetFileCategory(TextInBuffer(c.text, c.behind).View()), c.code) << c.text << " before " << c.behind;
+}
+
 // For the classic image types the case must be all upper or all lower, so .Jpg and .jPEG fail, and
 // .JPGE is accepted alongside .JPEG. .TIF, .CUR and .PSD are pictures to GetFileCategory yet are
 // not previewable.
@@ -79,6 +111,18 @@
                             ".JXL", ".jxl", ".CR3", ".cr3", ".Cr3"})
         EXPECT_TRUE(IsPreviewableImage(ext)) << ext;
     for (const char* ext : {"HEIC", ".HEIC.", ".HEI", ".CR2x", ".webpx", ".jx"}) EXPECT_FALSE(IsPreviewableImage(ext)) << ext;
+}
+
+// Text after the view neither spoils an accepted extension nor completes one that is cut short.
+TEST(IsPreviewableImageTest, ReadsNoFurtherThanTheView) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {".JPG", "X"}, {".jpg", "E"}, {".ico", "ns"}, {".Heic", "."}, {".CR3", "x"}};
+    for (const auto& [text, behind] : accepted)
+        EXPECT_TRUE(IsPreviewableImage(TextInBuffer(text, behind).View())) << text << " before " << behind;
+    const std::pair<const char*, const char*> refused[] = {
+        {".JP", "G"}, {".jpe", "g"}, {".HEI", "C"}, {".web", "p"}, {"", ".png"}};
+    for (const auto& [text, behind] : refused)
+        EXPECT_FALSE(IsPreviewableImage(TextInBuffer(text, behind).View())) << text << " before " << behind;
 }
 
 // Each name must match exactly, case included, so $mft passes and $MFT fails, while $Txflog,
@@ -95,6 +139,18 @@
         EXPECT_FALSE(IsNtfsSystemFileName(name)) << name;
 }
 
+// $mft before "mirr" and $badclus before ":$bad" are cut from longer names that are listed as well.
+TEST(IsNtfsSystemFileNameTest, ReadsNoFurtherThanTheView) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"$mft", "mirr"}, {"$badclus", ":$bad"}, {"$boot", "/"}, {"pagefile.sys", ".bak"}, {".fseventsd", "/"}};
+    for (const auto& [text, behind] : accepted)
+        EXPECT_TRUE(IsNtfsSystemFileName(TextInBuffer(text, behind).View())) << text << " before " << behind;
+    const std::pair<const char*, const char*> refused[] = {
+        {"$mf", "t"}, {"$", "mft"}, {"pagefile.sy", "s"}, {"", "$mft"}};
+    for (const auto& [text, behind] : refused)
+        EXPECT_FALSE(IsNtfsSystemFileName(TextInBuffer(text, behind).View())) << text << " before " << behind;
+}
+
 struct SplitCase {
     const char* name;
     bool found;
@@ -109,6 +165,17 @@
     EXPECT_EQ(SplitExtension(c.name, extension), c.found);
     // When the result is false, the output string is left as it was.
     EXPECT_EQ(extension, c.found ? c.extension : "unchanged");
+}
+
+TEST_P(SplitExtensionTest, IgnoresTheTextBehindTheView) {
+    const SplitCase& c = GetParam();
+    // "x" would lengthen the extension, and ".zip" would bring a new last dot.
+    for (const char* behind : {"x", ".zip"}) {
+        const TextInBuffer name(c.name, behind);
+        std::string extension = "unchanged";
+        EXPECT_EQ(SplitExtension(name.View(), extension), c.found) << name.View() << " before " << behind;
+        EXPECT_EQ(extension, c.found ? c.extension : "unchanged") << name.View() << " before " << behind;
+    }
 }
 
 // The part after the last dot may have up to four characters, so .tiff1 and .jpeg2 fail. The cases
@@ -139,10 +206,18 @@
 TEST_P(ParseFolderNumberTest, ReadsTheNumberAfterFolderWithoutChangingTheName) {
     const std::string original = GetParam().name;
     std::string name = original;
-    // The name is passed by non-const reference, and the check that follows shows it comes back
-    // unchanged.
+    // The name is passed as a std::string_view, and the check that follows shows that the caller's
+    // string is unchanged.
     EXPECT_EQ(ParseFolderNumber(name), GetParam().number);
     EXPECT_EQ(name, original);
+}
+
+TEST_P(ParseFolderNumberTest, StopsReadingAtTheEndOfTheView) {
+    // "9" would lengthen the number, and "R12" would turn FOLDE into a numbered folder.
+    for (const char* behind : {"9", "R12"}) {
+        const TextInBuffer name(GetParam().name, behind);
+        EXPECT_EQ(ParseFolderNumber(name.View()), GetParam().number) << name.View() << " before " << behind;
+    }
 }
 
 // The "folder" prefix matches in any case but only at the start, so MYFOLDER3 gives 0. After the
